When the program under test cannot be started, waiting for its exit still uses up the whole time limit, and the missing-window failure claims it ended with status -1. The failure also promises a log ending when game.log is missing or empty. Failures should state what happened, without that wait.

WaitExit only asks Running() when pid_ is positive. If fork fails, pid_ is not positive, so the first condition is false on every pass. The loop then sleeps in steps of 20 ms until the limit runs out and returns -1. Callers pass limits of up to 30 seconds, so a child that never existed can cost a test half a minute. The answer is already known on entry, so I return -1 before the loop. That is the same value as today, and a caller that checks for a status of zero or more still reads it correctly. Inside the loop, the test on pid_ is then redundant.

AwaitProgramWindow has a matching gap in its message. Whenever Running() answers false, it prints whatever WaitExit({}) returns as an exit status. A real exit status or 128 plus a signal is never negative, so a negative result at this point means there was no process. I use that instead of adding an accessor, because the class is declared in a header that other tests share. The "still ran" and "ended with status" wordings stay as they are for a program that did start.

The log part always says "its log ends:", even when last holds no lines. A program that dies before opening its log therefore produces a message that stops at a colon, and the reader cannot tell a missing file from an empty one. The stream is still in scope, and is_open() stays true after reading to the end, so it separates the two cases without a second look at the disk. The message for a missing log names the folder, since a wrong folder is a likely cause. A log left in the same folder by an earlier start would still be quoted, as it is now.

For a failed fork with no log and the title Quorvane, the present text is "no window titled Quorvane: the program ended with status -1; its log ends:". With a user folder of /tmp/u, it becomes "no window titled Quorvane: the program never started; it has no readable game.log in /tmp/u". A program that exits with 1 and leaves an empty log now gives "ended with status 1; its game.log is empty". A test should pin down those two log cases and the unchanged text for a log with lines; a failed fork is harder to provoke reliably.

@@ -53,9 +53,11 @@
 }
 
 int RunningProgram::WaitExit(std::chrono::milliseconds limit) {
+    // A program that never started has no exit to wait for.
+    if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        if (pid_ > 0 && !Running()) return status_;
+        if (!Running()) return status_;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < end);
     return -1;
@@ -80,10 +82,18 @@
         last.push_back(line);
         if (last.size() > 20) last.pop_front();
     }
-    std::string tail;
+    std::string tail = "its log ends:";
     for (const std::string& line : last) tail += "\n  " + line;
-    const std::string how = program.Running() ? "still ran after " + std::to_string(kWindowWaitMs / 1000) + " s"
-                                              : "ended with status " + std::to_string(program.WaitExit({}));
-    ADD_FAILURE() << "no window titled " << title << ": the program " << how << "; its log ends:" << tail;
+    if (!log.is_open())
+        tail = "it has no readable game.log in " + user_folder.string();
+    else if (last.empty())
+        tail = "its game.log is empty";
+    // No process at all leaves a negative status; one that ended never does.
+    std::string how = "never started";
+    if (program.Running())
+        how = "still ran after " + std::to_string(kWindowWaitMs / 1000) + " s";
+    else if (const int status = program.WaitExit({}); status >= 0)
+        how = "ended with status " + std::to_string(status);
+    ADD_FAILURE() << "no window titled " << title << ": the program " << how << "; " << tail;
     return 0;
 }
